hpzcmp1 can only tell how long a compressed or decompressed row block is by producing it. A caller that needs just the length, to size a buffer or to decide whether compression pays, must first provide an output block as large as its limit. Make it possible to pass a null out, in both directions, and get back the length without anything being stored. outlen should still act as the limit, so a result that would not fit, or a damaged input, fails with the same code as before. Calls that pass a real block must behave as they do today.

hpzcmp1 returns the length of its result, but that length only exists once the bytes are written. Both encode and decode set up `o = out` and `oend = out + outlen`, advance `o` as they store, and finish with `o - out`. The count is therefore a by-product of a pointer into the caller's block, and there is no way to have the one without the other.

That is awkward for a caller whose question is only about size. The data port server calls hpzcmp1 with the raw byte count as both outlen and inlen, and its output goes to a buffer of its own. Code that wants to size a buffer, or to find out whether compression pays, has to find the same amount of scratch space and then throw the contents away. The same holds for decoding a block whose expanded length is not known beforehand.

A null `out` is the natural way to ask for this, because it means nothing useful today. With a positive outlen, the first stored byte goes through the null pointer, so no caller can be relying on it. The prototype of hpzcmp1 can stay exactly as it is, which matters because the function also has to fit the `hpcmpfn` type in the header.

One alternative is a separate pair of measuring functions next to encode and decode. I reject it because the measuring copy would have to repeat the escape rules: two bytes for a literal escape, two for a run of blanks or NULs, three for any other run. If the two copies ever drifted apart, the reported length would be wrong, and nothing in the encoder itself would show it. One pass that optionally stores keeps the length and the bytes in agreement by construction.

Another alternative is to keep the pointers and put a null test in front of every store. That does not work cleanly, since `o` would still be advanced from a null base and `out + outlen` would be computed from it, which is not valid pointer arithmetic. The position has to become a count. I therefore introduce a small struct, `Sink`, which holds the block, the limit and the length so far, and which skips the store when the block is null. encode and decode take a `Sink` in place of `out` and `outlen`.

The limit checks stay where they are, in front of the stores. `oend - o < 2` becomes `!s.fits(2)`, `o == oend` becomes `!s.fits(1)`, and the checks in decode on `n` and `count` become `fits(n)` and `fits(count)`. Because `fits(n)` is `n <= max - len`, each one refuses in exactly the cases the old comparison did. Keeping the check apart from the store also means that an escape which does not fit in full leaves none of its bytes behind, as now.

What outlen means with a null `out` needs a decision. Ignoring it would be tempting, but then a null pointer with outlen 0 would change from -1 to a positive length for non-empty input. An empty vector hands over just that pair of arguments. If outlen stays the limit, that case still returns -1, and the null call becomes an exact rehearsal of the real one: same length, same failure. A caller that wants the length without a practical limit can pass the largest int.

Take the seven bytes `a`, five blanks, `b`. With a real block of seven bytes, the present code writes `a`, 25, 5, `b` and returns 4, and the new code does the same. With a null `out` and outlen 7, the present code tries to store `a` through the null pointer, while the new code returns 4. With a null `out` and outlen 3, the new code returns -1, because `a` and the two-byte escape use up the limit and `fits(1)` is false for `b`.

For decoding, take the bytes 25, 197, `x`. The value 197 stands for a run of 197 - 191 = 6, so the result is six `x` bytes. With a null `out`, the new code returns 6 when outlen is 6 or more, and -1 when it is 5. If the block stops after 197, the `end - p < 2` test does not catch it, but the check before the repeated byte is read returns -2. Damaged input is thus recognised without an output block as well, since decode reads its input in the same way in either mode.

Sign checks on the arguments come first in hpzcmp1 and stay there, so a negative outlen is still -1 whatever `out` is. The running length is an int and cannot overflow, because nothing is added before `fits` has compared it with what is left of `max`, itself an int. In decode the plain stretch is a long, and `fits` takes a long, so the comparison happens before any narrowing.

The cost is one extra test of `out` per stored byte in encode; decode pays it once per stretch or run, since those go through memcpy and memset. The comment at the top claims no more than a few instructions a byte, and I think that remains fair. The test always goes the same way within one call, so it should predict well. That comment should also mention the length-only use, and the rule for a null `out` belongs directly above hpzcmp1.

A test should pin down that the null call agrees with the real call. For inputs with blanks, NULs, other repeated bytes and literal 25s, both directions should return the same length with and without a block. A limit one below that length should give a negative result in both modes. It should also cover a cut-off escape with a null `out`, and null with outlen 0, which returns 0 for empty input and -1 for intact non-empty input.

@@ -1,7 +1,9 @@
 // The network compression of row blocks: runs of blanks, NULs and other
 // repeated bytes shrink to an escape (25) and a count; everything else goes
 // as it stands. Rows are mostly padding, so this wins on the wire at little
-// cost, and it never takes more than a few instructions a byte.
+// cost, and it never takes more than a few instructions a byte. Either
+// direction also runs without an output block, to tell only how long its
+// result would be.
 #include <cstring>
 
 #include "eng/hpdo.h"
@@ -24,21 +26,42 @@
     return n;
 }
 
-int encode(unsigned char* out, const unsigned char* in, int outlen, int inlen) {
+// Where a result goes: into the caller's block, or nowhere when out is null
+// and only the length is wanted. The limit holds in both cases; whoever adds
+// bytes asks fits first.
+struct Sink {
+    unsigned char* out;
+    int max;      // most bytes the result may take
+    int len = 0;  // bytes of the result so far
+
+    bool fits(long n) const { return n <= max - len; }
+    void put(unsigned char c) {
+        if (out) out[len] = c;
+        ++len;
+    }
+    void copy(const unsigned char* p, long n) {
+        if (out) std::memcpy(out + len, p, n);
+        len += static_cast<int>(n);
+    }
+    void fill(unsigned char c, int n) {
+        if (out) std::memset(out + len, c, n);
+        len += n;
+    }
+};
+
+int encode(Sink s, const unsigned char* in, int inlen) {
     const unsigned char* p = in;
     const unsigned char* end = in + inlen;
-    unsigned char* o = out;
-    unsigned char* oend = out + outlen;
     const unsigned char* lit = p;  // start of the bytes that go as they stand
     auto flush = [&](const unsigned char* upto) -> bool {
         for (; lit < upto; ++lit) {
             if (*lit == ESC) {
-                if (oend - o < 2) return false;
-                *o++ = ESC;
-                *o++ = 0;
+                if (!s.fits(2)) return false;
+                s.put(ESC);
+                s.put(0);
             } else {
-                if (o == oend) return false;
-                *o++ = *lit;
+                if (!s.fits(1)) return false;
+                s.put(*lit);
             }
         }
         return true;
@@ -52,34 +75,31 @@
         unsigned char c = p[0];
         int r = runlen(p, end, c == ' ' ? MAXBLANK : c == 0 ? MAXNUL : MAXREP);
         if (c == ' ' || c == 0) {
-            if (oend - o < 2) return -1;
-            *o++ = ESC;
-            *o++ = static_cast<unsigned char>(c == ' ' ? r : 127 + r);
+            if (!s.fits(2)) return -1;
+            s.put(ESC);
+            s.put(static_cast<unsigned char>(c == ' ' ? r : 127 + r));
         } else {
-            if (oend - o < 3) return -1;
-            *o++ = ESC;
-            *o++ = static_cast<unsigned char>(191 + r);
-            *o++ = c;
+            if (!s.fits(3)) return -1;
+            s.put(ESC);
+            s.put(static_cast<unsigned char>(191 + r));
+            s.put(c);
         }
         p += r;
         lit = p;
     }
     if (!flush(end)) return -1;
-    return static_cast<int>(o - out);
+    return s.len;
 }
 
-int decode(unsigned char* out, const unsigned char* in, int outlen, int inlen) {
+int decode(Sink s, const unsigned char* in, int inlen) {
     const unsigned char* p = in;
     const unsigned char* end = in + inlen;
-    unsigned char* o = out;
-    unsigned char* oend = out + outlen;
     while (p < end) {
         // Plain bytes up to the next escape in one copy.
         const auto* e = static_cast<const unsigned char*>(std::memchr(p, ESC, end - p));
         long n = (e ? e : end) - p;
-        if (n > oend - o) return -1;
-        std::memcpy(o, p, n);
-        o += n;
+        if (!s.fits(n)) return -1;
+        s.copy(p, n);
         p += n;
         if (!e) break;
         if (end - p < 2) return -2;  // an escape cut off at the end of the block
@@ -101,20 +121,21 @@
             count = v - 191;
             c = *p++;
         }
-        if (count > oend - o) return -1;
-        std::memset(o, c, count);
-        o += count;
+        if (!s.fits(count)) return -1;
+        s.fill(c, count);
     }
-    return static_cast<int>(o - out);
+    return s.len;
 }
 
 }  // namespace
 
+// With a null out nothing is stored: the result is the length the same call
+// would give with a block of outlen bytes, negative where it would fail.
 int hpzcmp1(int decompress, void* out, const void* in, int outlen, int inlen) {
     if (inlen < 0 || outlen < 0) return -1;
-    auto* o = static_cast<unsigned char*>(out);
+    Sink s{static_cast<unsigned char*>(out), outlen};
     const auto* i = static_cast<const unsigned char*>(in);
-    return decompress ? decode(o, i, outlen, inlen) : encode(o, i, outlen, inlen);
+    return decompress ? decode(s, i, inlen) : encode(s, i, inlen);
 }
 
 }  // namespace vrta
